The tests for remembered window placement cover a settings file with no window section and sections holding every value. They do not cover a placement section with some keys missing or not numbers, or a save into a file that already has part of the surface section and no polar section. After one window is saved, only the other window's width is checked, so a stray position would pass. Please cover these cases with checks that hold today, and make a failed placement check say which window it concerns. People edit this file by hand, so partial sections are realistic.

The placement checks I start from deal with two states of the file. In `WindowPlacementHasItsDefaultsAndRoundTrips`, an empty `IniFile` gives 0, 0, 640 and 480, and a placement saved as 10, 20, 800, 600 comes back complete. `SurfaceAndPolarSectionsRoundTrip` does the same through `LoadSettings` and `SaveSettings`. A section that holds only some of its keys appears in neither of them.

That middle state is an ordinary one. The settings file is plain text that a user can edit, and a line can be deleted or mistyped. `ReadInteger` is documented to return the fallback for a missing key or for a value that is not a decimal integer, and `LoadSettings` promises the default for every missing or unreadable key. So the intended behaviour is already clear: one bad key costs only that key. The tests should hold the program to it.

There is also a weak check in the existing placement test. After `SavePlacement` writes `fmSurface`, the last line looks only at the `width` of `fmPolar`. Suppose a mistake let the surface window's `Left` of 10 reach the polar section while the width stayed untouched. The present line would still compare 640 with 640 and pass. Comparing all four numbers with 0, 0, 640, 480 makes the same mistake fail on `left`.

Writing four `EXPECT_EQ` lines for each extra placement would make the new cases long, and it is probably why that last check stops at the width. I therefore want one small helper, `ExpectPlacement`, which takes the actual placement, the expected one and a short text. `WindowPlacement` is a plain struct that the tests already fill from braces, so a call can state its expectation as `{25, 0, 640, 480}`. An equality operator on the struct would be the other route, but it would have to go into the program's header only for the tests, and a failure would not say which of the four numbers is wrong.

The text argument goes into `SCOPED_TRACE`. This matters most for the loop over `fresh.surfacePlacement` and `fresh.polarPlacement`, where both windows share the same four lines. A wrong default there reports `p.width` and leaves the reader to find out which window it came from. With two named calls the failure carries "fmSurface by default" or "fmPolar by default". Inside the helper the four comparisons stay `EXPECT_EQ`, so one wrong number does not hide the others.

For loading, I take a text where `fmSurface` has `Left=25`, `Width=wide`, `ElevationColor=cyan` and `WallWidth=20`, and where `fmPolar` has only `Height=700`. The surface placement must come out as 25, 0, 640, 480: `left` is read, `top` and `height` are missing, and `width` is unreadable. The colour falls back to 16776960, while the wall width is 20. The polar placement must be 0, 0, 640, 700. An implementation that dropped a whole section because of one bad value would pass the present round trips and fail here.

I choose words rather than borderline numbers for the unreadable values. Something like a negative width or a huge wall thickness would raise the question of clamping. `LoadSettings` documents ranges for notation, complex form, precision and plot kind, and says nothing of the kind about window sizes. A test should not settle that question by accident, so I stay with values that are either plain integers or clearly not numbers.

`RestorePlacement` deserves the same case when called directly, because it takes any window name and its callers are not limited to the surface and polar windows. I use `fmContourPlot`, one of the names the struct's own comment gives, with `Top=35` and `Height=tall`. The result must be 0, 35, 640, 480. This belongs at the end of the existing placement test, in a separate `IniFile`, so that the two sections used before it do not influence it.

Saving has its own middle state. `SaveSettingsFile` reads the existing file, sets the keys saved at close and writes the result back, so a section may be there in part. I start with `fmSurface` holding `Extra=45` and `Width=700`, and with no `fmPolar` at all. Loading gives a surface placement of 0, 0, 700, 480. I then set 15, 25, 720, 500 for the surface window, a wall width of 15 and 30, 40, 500, 400 for the polar window, and save. The file must return those numbers, and `Extra` must still be 45.

Values alone would not show everything in this case. `Value` is documented to return the first matching key, so a save that appended a second `Width` line could be noticed or missed depending on where it landed. Comparing `Keys("fmSurface")` with the full list settles it. `WriteString` sets an existing key in place and adds a new one at the end of its section, so the order must be `Extra`, `Width`, `Left`, `Top`, `Height`, `ElevationColor`, `WallWidth`. A duplicate, a lost key or a reordered line changes that list.

I considered comparing the raw bytes of the saved file instead. `SaveSettingsFile` also writes the calculator, graphics and main window keys, so such a comparison would repeat a long text that has nothing to do with placements and would break whenever an unrelated key is introduced. The key list and the read-back values pin down the part that matters here. Both the save and the reload stay under `ASSERT_TRUE`, because the later checks mean nothing if either one fails.

The existing round trip for surface and polar values keeps every number it compares: 11, 12, 813, 614 and -5, 7, 300, 200, along with the colour and the wall width. Only the form of the placement comparisons changes. All the new expectations follow from the documented contracts of `IniFile` and the settings functions, so they should hold for the program as it stands, and no production code has to change with them.

@@ -17,6 +17,16 @@
 // value with an extension added.
 kalvo::HomeFolder Home(const std::string& folder) {
     return {folder, folder + "/Kalvo"};
+}
+
+// Compares all four numbers of a placement; `what` names the window or step in a failure.
+void ExpectPlacement(const kalvo::WindowPlacement& actual, const kalvo::WindowPlacement& expected,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 // An IniFile built with no text holds no section, so each field LoadSettings fills takes its
@@ -144,6 +154,18 @@
     EXPECT_EQ(s.functionsFile, "/h/Kalvo.FNC");
 }
 
+// A key that is missing or holds no number costs only itself: the readable keys beside it count.
+TEST(SettingsTest, SurfaceAndPolarKeysFallBackOneByOne) {
+    Settings s = kalvo::LoadSettings(
+        IniFile::Parse("[fmSurface]\nLeft=25\nWidth=wide\nElevationColor=cyan\nWallWidth=20\n"
+                       "[fmPolar]\nHeight=700\n"),
+        Home("/h"));
+    ExpectPlacement(s.surfacePlacement, {25, 0, 640, 480}, "fmSurface");
+    EXPECT_EQ(s.elevationColor, 16776960);  // unreadable: the default
+    EXPECT_EQ(s.wallWidth, 20);
+    ExpectPlacement(s.polarPlacement, {0, 0, 640, 700}, "fmPolar");
+}
+
 // Each row's values lie outside the kept ranges and land on the nearer end: Notation 9 gives 3 and
 // -1 gives 0, Complex Form 2 gives 1 and -1 gives 0, Precison 99 gives 20 and 0 gives 1, Plot Type
 // 5 gives 4 and -7 gives 0.
@@ -197,6 +219,31 @@
     EXPECT_EQ(kalvo::LoadSettingsFile(path, Home(folder.Path())).complexForm, 0);
 }
 
+// The file holds fmSurface with one key saved at close and one unknown key, and no fmPolar.
+TEST(SettingsTest, SavingAtCloseCompletesSurfaceAndAddsPolar) {
+    TempFolder folder;
+    std::string path = folder.File("Kalvo.INI");
+    WriteBytes(path, "[fmSurface]\nExtra=45\nWidth=700\n");
+    Settings s = kalvo::LoadSettingsFile(path, Home(folder.Path()));
+    ExpectPlacement(s.surfacePlacement, {0, 0, 700, 480}, "fmSurface as loaded");
+    s.surfacePlacement = {15, 25, 720, 500};
+    s.wallWidth = 15;
+    s.polarPlacement = {30, 40, 500, 400};
+    ASSERT_TRUE(kalvo::SaveSettingsFile(path, s));
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    // Width is set where it stands, and the keys that were missing follow it once each.
+    EXPECT_EQ(ini.Keys("fmSurface"),
+              (std::vector<std::string>{"Extra", "Width", "Left", "Top", "Height",
+                                        "ElevationColor", "WallWidth"}));
+    EXPECT_EQ(ini.ReadInteger("fmSurface", "Extra", -1), 45);
+    EXPECT_EQ(ini.ReadInteger("fmSurface", "WallWidth", -1), 15);
+    ExpectPlacement(kalvo::RestorePlacement(ini, "fmSurface"), {15, 25, 720, 500},
+                    "fmSurface as saved");
+    ExpectPlacement(kalvo::RestorePlacement(ini, "fmPolar"), {30, 40, 500, 400},
+                    "fmPolar as saved");
+}
+
 // SaveFilesPath changes only the [Files] key it is given: Digits=8 survives, and the file is
 // rewritten with CRLF line ends, a blank line between sections, and the two keys in the order they
 // were saved here.
@@ -230,18 +277,15 @@
 // defaults, because each window has its own section.
 TEST(SettingsTest, WindowPlacementHasItsDefaultsAndRoundTrips) {
     IniFile ini;
-    kalvo::WindowPlacement p = kalvo::RestorePlacement(ini, "fmPolar");
-    EXPECT_EQ(p.left, 0);
-    EXPECT_EQ(p.top, 0);
-    EXPECT_EQ(p.width, 640);
-    EXPECT_EQ(p.height, 480);
+    ExpectPlacement(kalvo::RestorePlacement(ini, "fmPolar"), {0, 0, 640, 480}, "fmPolar at first");
     kalvo::SavePlacement(ini, "fmSurface", {10, 20, 800, 600});
-    kalvo::WindowPlacement back = kalvo::RestorePlacement(IniFile::Parse(ini.Text()), "fmSurface");
-    EXPECT_EQ(back.left, 10);
-    EXPECT_EQ(back.top, 20);
-    EXPECT_EQ(back.width, 800);
-    EXPECT_EQ(back.height, 600);
-    EXPECT_EQ(kalvo::RestorePlacement(ini, "fmPolar").width, 640);
+    ExpectPlacement(kalvo::RestorePlacement(IniFile::Parse(ini.Text()), "fmSurface"),
+                    {10, 20, 800, 600}, "fmSurface read back");
+    ExpectPlacement(kalvo::RestorePlacement(ini, "fmPolar"), {0, 0, 640, 480}, "fmPolar after it");
+    // A section given in part: each missing or unreadable key takes its own default.
+    IniFile partial = IniFile::Parse("[fmContourPlot]\nTop=35\nHeight=tall\n");
+    ExpectPlacement(kalvo::RestorePlacement(partial, "fmContourPlot"), {0, 35, 640, 480},
+                    "fmContourPlot in part");
 }
 
 // The surface and polar windows' sections: a fresh file gives the cyan fill and walls of
@@ -250,12 +294,8 @@
     Settings fresh = kalvo::LoadSettings(IniFile(), Home("/h"));
     EXPECT_EQ(fresh.elevationColor, 0x00FFFF00);
     EXPECT_EQ(fresh.wallWidth, 10);
-    for (const kalvo::WindowPlacement& p : {fresh.surfacePlacement, fresh.polarPlacement}) {
-        EXPECT_EQ(p.left, 0);
-        EXPECT_EQ(p.top, 0);
-        EXPECT_EQ(p.width, 640);
-        EXPECT_EQ(p.height, 480);
-    }
+    ExpectPlacement(fresh.surfacePlacement, {0, 0, 640, 480}, "fmSurface by default");
+    ExpectPlacement(fresh.polarPlacement, {0, 0, 640, 480}, "fmPolar by default");
 
     // Copying fresh keeps every other field at its default, so only the surface and polar values
     // differ.
@@ -267,16 +307,10 @@
     IniFile ini;
     kalvo::SaveSettings(ini, s);
     Settings back = kalvo::LoadSettings(IniFile::Parse(ini.Text()), Home("/h"));
-    EXPECT_EQ(back.surfacePlacement.left, 11);
-    EXPECT_EQ(back.surfacePlacement.top, 12);
-    EXPECT_EQ(back.surfacePlacement.width, 813);
-    EXPECT_EQ(back.surfacePlacement.height, 614);
+    ExpectPlacement(back.surfacePlacement, {11, 12, 813, 614}, "fmSurface read back");
     EXPECT_EQ(back.elevationColor, 0x123456);
     EXPECT_EQ(back.wallWidth, 37);
-    EXPECT_EQ(back.polarPlacement.left, -5);
-    EXPECT_EQ(back.polarPlacement.top, 7);
-    EXPECT_EQ(back.polarPlacement.width, 300);
-    EXPECT_EQ(back.polarPlacement.height, 200);
+    ExpectPlacement(back.polarPlacement, {-5, 7, 300, 200}, "fmPolar read back");
     // The colour is stored as decimal text: std::to_string(0x123456) is "1193046".
     EXPECT_EQ(ini.Value("fmSurface", "ElevationColor"), std::to_string(0x123456));
 }
